When a branch node fails to load one of its children, the error gives no hint of which parent or which position was involved, so a damaged tree is hard to locate. Report that context with the failure, and keep the underlying error recognisable to callers.

Today childAt is a single forwarding call. It reads the pgid of inodes_[i], asks bucket_->node to load that page with this node as parent, and returns the Result untouched. The index i and this node's own pgid_ are known here, but neither is put into a failure. The rebalance code calls childAt(1) and childAt(index - 1) on a parent and childAt(0) on the node itself, always through OSTREL_TRY, so it passes the bare error on without saying which load failed.

childAt is the right place for the context, because the index and both page numbers are at hand and every caller benefits. Wrapping at each call site would repeat the same text. I use Error::wrap rather than a fresh errorf, because wrap keeps the bucket's error attached as the cause. Checks with is or as therefore still find a sentinel or typed error underneath. Only the message text changes, and a test that compares the complete text of such a failure would notice; I still have to check that none does.

Suppose the node read from page 7 has pgid 12 at index 2, and the bucket fails with the text "bad page". The present line returns "bad page". The new code returns "load child page 12 at index 2 of page 7: bad page". The bucket's own text probably names page 12 in some cases already, and that small repetition is acceptable because the parent and the index are the new information.

A node without a page has pgid_ 0, and printing "page 0" would point at a meta page. A small helper therefore says "a node without a page" in that case. A successful load returns the same Node pointer as before. A test should damage a child page, trigger a rebalance that loads it, and check that the message holds both page numbers and the index, and that is still matches the original sentinel.

@@ -17,6 +17,13 @@
 namespace ostrel::storage::kvstore::engine {
 
 namespace {
+
+// Names a node in error messages. A pgid of 0 means that the node has no page; printed as a
+// number it would point at a meta page.
+std::string describeNode(Pgid pgid) {
+  if (pgid == 0) return "a node without a page";
+  return fmt::format("page {}", pgid);
+}
 
 auto lowerBound(std::vector<Inode>& inodes, std::string_view key) {
   return std::lower_bound(inodes.begin(), inodes.end(), key,
@@ -135,7 +142,17 @@
   return inodes_.size();
 }
 
-Result<Node*> Node::childAt(size_t i) { return bucket_->node(inodes_[i].pgid, this); }
+// A failed load is reported with the child's index and this node's page, which locate the damage
+// in the tree. The bucket's error stays attached as the cause.
+Result<Node*> Node::childAt(size_t i) {
+  const Pgid childPgid = inodes_[i].pgid;
+  Result<Node*> child = bucket_->node(childPgid, this);
+  if (!child) {
+    return child.error().wrap(
+        fmt::format("load child page {} at index {} of {}: %w", childPgid, i, describeNode(pgid_)));
+  }
+  return child;
+}
 
 // Finds the element through the child's pgid_, so it has to run before the child's freePage. The
 // child is unlinked and marked dead, not deleted.
